The demo walk's lookups each decide for themselves what counts as a window on the screen. Finding a control by name, finding a window by class, closing menus, and finding the notices view, the course list and the calendar all repeat the same walk over the top-level widgets with their own visibility check, spelled in several ways. Please put that rule in one place and let the three view lookups share one search, so that a later change to the rule cannot miss a lookup. The walk's steps should find and press what they do today.

Six functions here call QApplication::topLevelWidgets() and then filter out hidden windows by hand: visibleNamed, visibleWindow, closeMenus, notesView, courseList and calendar. The filter has three spellings. visibleNamed and courseList skip a hidden window with continue, visibleWindow and closeMenus put top->isVisible() in front of another condition, and notesView and calendar hide it in a conditional expression inside an if initialiser. The rule is the same in all six, but a reader has to work that out each time.

The second repetition is in the view lookups. notesView and calendar are the same function except for the type given to findChild. courseList differs in one respect: it first tries qobject_cast on the window itself, because a course list may be shown as its own window. So there are really two shared ideas, which are the set of visible windows and the first view of a given class among them.

I give each idea one function. visibleTopLevels returns the visible top-level widgets in the order topLevelWidgets() gives them. visibleView is a template over the view class that walks that list, tries the window itself and then its children, and returns nullptr when nothing matches. The three named lookups stay as one-line functions, so their callers do not change, and names such as notesView() still read better in a step than a template call would.

I considered building the view lookups on visibleWindow, which takes a class name as a string. That would not help, because it matches only the windows themselves and returns a plain QWidget, whereas these lookups need a typed view that usually sits inside a window. I also considered a search that only looks at children, with courseList keeping its extra cast. That would leave courseList with its own loop, and the loop is exactly what should go away.

The template does widen two lookups slightly. Suppose a CMyNotesUI were shown as a window of its own. Today notesView() calls only findChild on it, which does not consider the object it is called on, so the result is nullptr; with visibleView the result is that view. The same holds for a CMyDateUI and calendar(). Both classes are described as parts of the class window, the calendar as its first tab, so the walk should not meet this case, and if it did, finding the view would be the right answer.

For the ordinary case, take a hidden login window and a visible class window that contains a CMyDateUI. Today calendar() gets a null pointer from the conditional for the login window, moves on, and returns the calendar found in the class window. Afterwards the login window is not in the list at all, and the same findChild call on the class window returns the same calendar. Likewise visibleWindow("CLoginWnd_UI") returns nullptr before and after while that window is hidden, because the inherits check never gets a chance to accept it.

closeMenus needs a closer look, since it changes visibility while it iterates. Today isVisible() is asked just before each hide(), so a submenu that disappears together with its parent menu is skipped. With the list built beforehand, that submenu is still in it and receives hide() a second time. Qt returns early when a widget that is already explicitly hidden is hidden again, so the outcome is the same. The pointers carry no new risk either, because topLevelWidgets() already returns a list by value and the present loop works on that copy too.

A test should pin down that a hidden window contributes nothing to any lookup, that a view inside a visible window is found, and that a course list shown as its own window is still found. These helpers are internal to the translation unit, so the practical check is probably the demo walk itself. Its steps depend on these lookups, and a lookup that wrongly returned nothing would most likely show up as a step that never becomes ready.

@@ -43,13 +43,21 @@
 constexpr int kStepTimeoutMs = 30000;
 constexpr int kVoiceWaitMs = 20000; // for the microphone's first two seconds
 
+// The windows on the screen now: every lookup of the walk goes through these.
+QWidgetList visibleTopLevels()
+{
+    QWidgetList windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows.append(top);
+    return windows;
+}
+
 // The visible controls and actions of that name in the visible windows (each once).
 QObjectList visibleNamed(const QString &name)
 {
     QObjectList found;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
+    for (QWidget *top : visibleTopLevels()) {
         if (top->objectName() == name)
             found.append(top);
         for (QObject *child : top->findChildren<QObject *>(name)) {
@@ -80,8 +88,8 @@
 
 QWidget *visibleWindow(const char *className)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->inherits(className))
+    for (QWidget *top : visibleTopLevels()) {
+        if (top->inherits(className))
             return top;
     }
     return nullptr;
@@ -127,8 +135,8 @@
 
 void closeMenus()
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && (qobject_cast<QMenu *>(top) || top->windowFlags().testFlag(Qt::Popup)))
+    for (QWidget *top : visibleTopLevels()) {
+        if (qobject_cast<QMenu *>(top) || top->windowFlags().testFlag(Qt::Popup))
             top->hide();
     }
 }
@@ -275,37 +283,27 @@
     return -1;
 }
 
+// The first view of that class among the visible windows: a window itself or a view inside it.
+template<typename View>
+View *visibleView()
+{
+    for (QWidget *top : visibleTopLevels()) {
+        if (auto *view = qobject_cast<View *>(top))
+            return view;
+        if (auto *view = top->findChild<View *>())
+            return view;
+    }
+    return nullptr;
+}
+
 // The notices view of the class window while it is shown.
-CMyNotesUI *notesView()
-{
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *view = top->isVisible() ? top->findChild<CMyNotesUI *>() : nullptr)
-            return view;
-    return nullptr;
-}
+CMyNotesUI *notesView() { return visibleView<CMyNotesUI>(); }
 
 // The course list the walk uses: the one a class window shows, else the one the walk shows on its own.
-CCourseListUI *courseList()
-{
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        if (auto *view = qobject_cast<CCourseListUI *>(top))
-            return view;
-        if (auto *view = top->findChild<CCourseListUI *>())
-            return view;
-    }
-    return nullptr;
-}
+CCourseListUI *courseList() { return visibleView<CCourseListUI>(); }
 
 // The calendar of the class window shown.
-CMyDateUI *calendar()
-{
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *view = top->isVisible() ? top->findChild<CMyDateUI *>() : nullptr)
-            return view;
-    return nullptr;
-}
+CMyDateUI *calendar() { return visibleView<CMyDateUI>(); }
 
 // Opens the pop-up of the calendar's first day with courses.
 void openFirstMarkedDay()
